The production page accepts manufacture dates that do not exist. Day, month and year are each checked against their own limits, so 31.02.2026 or 29.02.2025 passes and goes into the detector's identity record, both from the manufacture date button and from the complete system write.

Both operations should refuse a day that the given month does not have, before anything is sent. The user should see the refused date and the month's last day, with the day field ready for retyping. Real dates, including 29 February of a leap year, must still be accepted. A mistyped date otherwise stays on the detector as its factory record.

Both places that write a manufacture date read its three parts with EditNumber. The limits are MinDay to MaxDay, MinMonth to MaxMonth and MinYear to MaxYear, which the identity header sets to 1 to 31, 1 to 12 and 2000 to 2063. Each call looks at one edit and knows nothing about the other two. Once all three calls succeed, UpdateManufDateButClick goes straight on to WriteIdentity with SetManufactureDate, and CreateSystemButClick goes on to the hardware version and then to the rest of its work.

The cause is that these limits bound each part on its own and not the date as a whole. The present comment in UpdateManufDateButClick says as much: out-of-range parts would be cut to their bit fields and come back as another date. That concern is handled. A day of 31 in February is a different case, because it fits its field, is stored exactly as typed and reads back as 31 February. Nothing further down corrects it, since the packed time stamp makes no range check when it is unpacked.

Take 31, 2 and 2026 in the three edits. Under the present code 31 is within 1 to 31, 2 is within 1 to 12 and 2026 is within 2000 to 2063, so every EditNumber call returns true and the date button starts the write. With the check in place, February 2026 has 28 days and 31 is greater than 28. The user is told that 31.02.2026 is not in the calendar and that the month's last day is 28, and WriteIdentity is not called.

Now take 29, 2 and 2024. All three limits pass today and must keep passing, because 2024 is a leap year. QDate gives 29 days for that month, 29 is not greater than 29, and the write goes ahead as before. The same day and month with 2025 gives 28 days and is refused. This is why the year has to be part of the check, and why a fixed table of month lengths would need a leap-year rule of its own.

I want one function for the rule, since the two operations have to agree on what a date is. The header stays as it is, so it cannot become a member of TProductionPage. A function in an unnamed namespace is enough: it takes the prompter, the day edit and the three parsed parts, and it touches no private state of the page. I call it CheckDayOfMonth, because the length of the month is all that is left to check once the limits have passed.

One alternative is to parse the month and year first and give EditNumber the month's length as the maximum for the day. That needs no new message, but it changes which field is reported first when several are wrong. Its out-of-range message would also give only a number and two bounds, so someone reading that 31 is not between 1 and 28 would have to work out that the month is the reason. Checking the complete date afterwards keeps the order of the three parts and lets the message show the whole date.

Cutting the day back to the end of the month without asking would be worse. If someone types 31.02, the mistake may just as well be in the month, and a silent 28.02 would be another wrong date in the record. SetManufactureDate is not the right place either, because it only replaces bits in a TDeviceInfo and has no means of talking to the user. The refusal belongs where the edits are read.

After a refusal the page should behave as it does for any other bad number. EditNumber focuses the edit and selects its text, and I want the same for the day. Those two calls move into a small function, OfferRetyping, which both checks use, so EditNumber itself behaves as before. I pick the day edit because the message is about the day, although the user remains free to correct the month or the year instead.

The position of the call matters. CheckDayOfMonth builds a QDate from the year and the month, so both must already be within their limits, and short-circuit evaluation guarantees that when the call stands directly after the year's EditNumber. In the date button's chain it is the last condition. In CreateSystemButClick it stands before the hardware version, so the fields are still judged in the order in which they are read. One consequence is that an impossible date together with a bad hardware version now reports the date first.

A detector may already hold an impossible date from an earlier write, and the page probably fills the edits with the record's parts as they stand. A complete system write with those values would then stop at the date until somebody corrects it. I think that is right, because repeating the write would only put the same wrong date into a fresh record. For such a detector the date button is also the way to repair the record, since it accepts any real date from 2000 to 2063.

The message is Russian text in the code, because a new identifier would need an entry in the language tables, which are outside this file. The page is documented as speaking Russian only. Day and month are padded to two digits, so the date looks the way the identity is displayed elsewhere. The file's opening comment says that numbers pass EditNumber before anything is sent, which would no longer be the whole story for a date, so it needs to mention the second check as well.

A test should drive both operations. With 31.02.2026 the date button should show one error, leave the identity's MadeAt unchanged and leave the day's text selected, and the system write should stop with the same error. For the accepted side, 29.02.2024 and 31.12.2063 should be written, the second because it lies on the upper limit of all three parts. 31.04 of any year is a useful further case, since it shows that the rule is not limited to February.

@@ -3,10 +3,10 @@
  * operations: identity fields, the file-manager system, the FPGA image, program images, flash
  * image downloads and defragmentation. ShowDetector enables each button from the detector's state
  * and fills the edits from its identity record, or from the journal of an interrupted factory
- * write. Numbers pass EditNumber before anything is sent, and writes go through
- * TPageContext::RunLoggedWrite so each one leaves a production-log row, which reloads the grid
- * through ProductionLogged. After writes that touch the program list, the page emits
- * ProgramsChanged so other pages redraw.
+ * write. Numbers pass EditNumber before anything is sent, a manufacture date passes
+ * CheckDayOfMonth as well, and writes go through TPageContext::RunLoggedWrite so each one leaves a
+ * production-log row, which reloads the grid through ProductionLogged. After writes that touch
+ * the program list, the page emits ProgramsChanged so other pages redraw.
  */
 #include "ProductionPage.h"
 
@@ -29,6 +29,7 @@
 #include "Texts.h"
 #include "WidgetHelpers.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,37 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to an edit whose value was refused and selects its text, so that typing
+// replaces it.
+void OfferRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether the month of that year has the day. The limits on the single parts let through dates
+// such as 31.02 or 31.04, and the identity record would store them as typed. The parts must
+// already lie within TIdentityLimits, since the month's length is asked for that year and month.
+// A day past the month's end is shown to the user together with the month's last day, the day's
+// edit is offered for retyping, and false is returned.
+// Example: 29.02.2024 passes; 29.02.2025 is refused with 28 as the last day.
+bool CheckDayOfMonth(TWindowPrompter& prompter, QLineEdit* dayEdit, int64_t day, int64_t month,
+                     int64_t year) {
+    const int lastDay = QDate(int(year), int(month), 1).daysInMonth();
+    if (day <= lastDay)
+        return true;
+    prompter.ShowErrorText(QString("Даты %1.%2.%3 нет в календаре: последний день этого месяца — %4.")
+                               .arg(day, 2, 10, QChar('0'))
+                               .arg(month, 2, 10, QChar('0'))
+                               .arg(year)
+                               .arg(lastDay));
+    OfferRetyping(dayEdit);
+    return false;
+}
+
+} // namespace
 
 TProductionPage::TProductionPage(TPageContext& context, QWidget* parent) : QWidget(parent), Ctx(context) {
     setObjectName("DeveloperSheet");
@@ -358,10 +390,8 @@
             TrFormat("IDS_NumberOutOfRange", {text, QString::number(min), QString::number(max)}));
         ok = false;
     }
-    if (!ok) {
-        edit->setFocus();
-        edit->selectAll();
-    }
+    if (!ok)
+        OfferRetyping(edit);
     return ok;
 }
 
@@ -391,14 +421,16 @@
 }
 
 void TProductionPage::UpdateManufDateButClick() {
-    // Out-of-range parts would be cut to their bit fields and come back as another date.
+    // Out-of-range parts would be cut to their bit fields and come back as another date; a day
+    // that the month does not have would fit its field and be stored as typed.
     int64_t day, month, year;
     using L = TIdentityLimits;
     // The && chain stops at the first bad field, so only one error is shown and that edit keeps
-    // the focus.
+    // the focus. The day is checked against its month last, once all three parts are in range.
     if (EditNumber(DayEdit, L::MinDay, L::MaxDay, day) &&
         EditNumber(MonthEdit, L::MinMonth, L::MaxMonth, month) &&
-        EditNumber(YearEdit, L::MinYear, L::MaxYear, year))
+        EditNumber(YearEdit, L::MinYear, L::MaxYear, year) &&
+        CheckDayOfMonth(Ctx.Prompter, DayEdit, day, month, year))
         WriteIdentity([&](TDeviceInfo& i) { SetManufactureDate(i, int(day), int(month), int(year)); });
 }
 
@@ -508,13 +540,16 @@
 
 void TProductionPage::CreateSystemButClick() {
     // Every field is checked before the detector is touched: parts out of range would be cut to
-    // their bit fields and written as another date or number.
+    // their bit fields and written as another date or number, and a day that the month does not
+    // have would be written as typed.
     int64_t serial, day, month, year, version;
     using L = TIdentityLimits;
+    // The day is checked against its month as soon as all three parts of the date are in range.
     if (!EditNumber(DeviceSNEdit, 0, L::MaxSerial, serial) ||
         !EditNumber(DayEdit, L::MinDay, L::MaxDay, day) ||
         !EditNumber(MonthEdit, L::MinMonth, L::MaxMonth, month) ||
         !EditNumber(YearEdit, L::MinYear, L::MaxYear, year) ||
+        !CheckDayOfMonth(Ctx.Prompter, DayEdit, day, month, year) ||
         !EditNumber(HWVersionEdit, 0, L::MaxHardwareVersion, version))
         return;
     TDetector& d = Ctx.Detector;
